The threaded tests build messages only on the heap, yet a Type's create also accepts an arena. Nothing in them shows that threads can work with arenas side by side, which programs that serve many threads rely on. We want the zaf and zabc DebugExif records parsed and serialized by racing threads in arenas of their own, and also in one arena that the threads share, where finished messages must still hold their record after the race. The present heap checks stay. The call that dereferences FindType's result, which is a reference, must also be put right.

ReadWriteAndDrop calls type.create(nullptr), puts the result into a unique_ptr, parses a record into it and compares the serialized output with the input as hex. The null argument means that the message always lives on the heap. The parameter is an Arena pointer, so there is a second way to build the same message, and the threaded test does not touch it. That matters because an arena message takes a different path for allocation and cleanup, and the two paths can fail independently.

Two uses of an arena are worth covering. In the first, a thread owns an arena, builds a message in it and lets both go together. In the second, several threads allocate from one arena at the same time. The protobuf runtime permits this, as long as no two threads modify the same message and nobody resets or destroys the arena meanwhile. The first use fits the loop that already runs until three seconds have passed. The second needs a test of its own, because its memory behaves differently.

The check itself is the same in all of these cases: ParseFromString must succeed and the serialized bytes must equal the input. I move those two expectations into ReadAndWrite, which takes the bytes and a message and does not care who owns it. ReadWriteAndDrop keeps its signature and its unique_ptr and calls the helper. ReadWriteAndDropInArena declares a local Arena and passes type.create(&arena) to the helper. A unique_ptr would be wrong there, since the arena owns the message and a second delete would be undefined behaviour.

For the timed test I consider giving threads 4 and 6 the arena work and leaving threads 0 and 2 on the heap. That would weaken what is there today, because threads 0 and 4 currently use the zaf record on the heap at the same time, and threads 2 and 6 do so with the zabc record. Having two threads on one type at once is the useful part. So each even thread does both kinds of work in each pass of the loop, heap first and then arena, and the odd threads go on calling ReadWhatIsShared.

The loop also holds a mistake that I have to deal with on the way. It calls ReadWriteAndDrop(*FindType(name), bytes), but FindType is declared to return const Type&, and Type has no unary operator*, so that expression cannot compile against the declaration. I bind the result to a const Type& and pass it to both functions. No null check is lost by this, because FindType is documented to end the program if there is no such type.

The shared arena cannot simply join the timed loop. An arena gives memory back only when it is reset or destroyed, and resetting it while other threads use it is not allowed, so three seconds of allocation would grow without a useful bound. The new test therefore counts rounds: 8 threads with 100 rounds each make 800 messages, 400 of each record. Race releases its threads together and joins them before it returns, so the arena, which is a local of the test, outlives every thread that uses it.

Checking each message right after it is built is not enough for a shared arena. If two threads were handed overlapping memory, the first message might serialize correctly and be overwritten a moment later. The test keeps a pointer to each message in built[thread], and once the race is over, it serializes all of them again and compares them with that thread's bytes. Each thread writes only its own elements of built and wanted. Both vectors are sized before the race, so they need no lock.

Some concrete threads show the difference. In the timed test, thread 4 gets the name z3a_debug_data.zaf.DebugExif, because 4 % 4 is 0, and today it is meant to make one heap message per pass. With the change it makes one on the heap and one in its own arena, both from the same bytes. Thread 1 still gets the zabc name and still only reads shared state. In the new test, thread 3 takes the zabc record, because 3 % 2 is 1, and leaves 100 messages in the shared arena, which are then compared once more after the join.

Both tests need the same two record names, so I give them constants, kZafRecord and kZabcRecord, instead of repeating the literals. The choice by thread % 4 in the timed test stays as it is. I do not extend the work to other records, because these two are the ones whose output is already expected to match their input byte for byte, and I would have to check that property for any others first.

The file also needs to include google/protobuf/arena.h, because a local Arena requires the complete type, and I do not want to depend on message_lite.h bringing it in. What the tests should pin down is that the bytes survive the round trip in either kind of arena, and that messages in the shared one are intact after the race. I leave out any assertion about which arena a message reports, since that accessor differs between runtime versions and the round trip does not depend on it.

@@ -1,6 +1,7 @@
 // The first use of every enum's names, from many threads at once, and then all
 // that threads may do side by side.
 
+#include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 namespace {
 
 using NameOf = const std::string& (*)(int value);
+
+// The records that threads read and write, by the names of their types.
+constexpr char kZafRecord[] = "z3a_debug_data.zaf.DebugExif";
+constexpr char kZabcRecord[] = "z3a_debug_data.zabc.DebugExif";
 
 // Builds the table once, on first call, as a function-local static: one lambda per VANTIRO_ENUM
 // entry in all_types.inc, each casting the int to that enum and returning a reference to its
@@ -56,11 +61,22 @@
   }
 }
 
-// A heap message, freed on return; re-serializing must give back the input byte for byte.
+// Parses into a message, wherever it lives; re-serializing must give back the input byte for byte.
+void ReadAndWrite(const std::string& bytes, MessageLite* message) {
+  EXPECT_TRUE(message->ParseFromString(bytes));
+  EXPECT_EQ(ToHex(message->SerializeAsString()), ToHex(bytes));
+}
+
+// A heap message, freed on return.
 void ReadWriteAndDrop(const Type& type, const std::string& bytes) {
   const std::unique_ptr<MessageLite> message(type.create(nullptr));
-  EXPECT_TRUE(message->ParseFromString(bytes));
-  EXPECT_EQ(ToHex(message->SerializeAsString()), ToHex(bytes));
+  ReadAndWrite(bytes, message.get());
+}
+
+// A message in an arena of the caller's own. The arena owns it, and frees it on return.
+void ReadWriteAndDropInArena(const Type& type, const std::string& bytes) {
+  Arena arena;
+  ReadAndWrite(bytes, type.create(&arena));
 }
 
 void ReadWhatIsShared() {
@@ -73,15 +89,16 @@
 
 TEST(Threads, UseRecordsOfTheirOwnAndReadWhatIsShared) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Threads 0 and 4 use the zaf record, 2 and 6 the zabc one, and the odd threads only read shared
-  // state, until three seconds have passed.
+  // Threads 0 and 4 use the zaf record, 2 and 6 the zabc one, each on the heap and in arenas of
+  // its own, and the odd threads only read shared state, until three seconds have passed.
   Race(8, [end](int thread) {
-    const std::string name = thread % 4 == 0 ? "z3a_debug_data.zaf.DebugExif"
-                                             : "z3a_debug_data.zabc.DebugExif";
+    const std::string name = thread % 4 == 0 ? kZafRecord : kZabcRecord;
     const std::string bytes = ReadData("records/" + name + ".bin");
     while (std::chrono::steady_clock::now() < end) {
       if (thread % 2 == 0) {
-        ReadWriteAndDrop(*FindType(name), bytes);
+        const Type& type = FindType(name);
+        ReadWriteAndDrop(type, bytes);
+        ReadWriteAndDropInArena(type, bytes);
       } else {
         ReadWhatIsShared();
       }
@@ -89,6 +106,32 @@
   });
 }
 
+// Threads may allocate from one arena at the same time, if each message has only one writer.
+TEST(Threads, BuildRecordsInOneArena) {
+  constexpr int kThreads = 8;
+  // A number of rounds and not a time, because the arena frees nothing until the test ends.
+  constexpr int kRounds = 100;
+  Arena arena;
+  std::vector<std::string> wanted(kThreads);
+  std::vector<std::vector<const MessageLite*>> built(kThreads);
+  // Each thread writes only its own slots of `wanted` and `built`, so no lock is needed.
+  Race(kThreads, [&arena, &wanted, &built](int thread) {
+    const std::string name = thread % 2 == 0 ? kZafRecord : kZabcRecord;
+    wanted[thread] = ReadData("records/" + name + ".bin");
+    for (int round = 0; round < kRounds; ++round) {
+      MessageLite* const message = FindType(name).create(&arena);
+      ReadAndWrite(wanted[thread], message);
+      built[thread].push_back(message);
+    }
+  });
+  // What one thread built must not have been overwritten by another since.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (const MessageLite* const message : built[thread]) {
+      EXPECT_EQ(ToHex(message->SerializeAsString()), ToHex(wanted[thread]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tests
 }  // namespace vantiro
